Most of the object clone tests look only at the clones and the id map. If cloning or id translation also changed a source node, for example by rewriting one of its ids or its extended data, most of these tests would still pass. Extend the tests for deep cloning, ownership cycles, a failing owned object, extended data, wblock cloning into a database and extension dictionaries. They should also verify that the source nodes they set up are the same afterwards as before. A clone operation that damages the drawing it reads from is worse than one that fails.

The tests set up source nodes, clone them, and then mostly examine what came out: the clone's fields and the pairs in the map. The other half of the contract is that the source drawing is only read. A deep clone that wrote a translated id into a source node would damage the user's drawing, even though the clone itself could look perfect. I want that half checked wherever these tests make clones from nodes they prepared.

The risk is real because of how the operation works. The clones carry the source's ids until the map is translated, and translation then files objects out and in through the map. The map holds both the source id and the clone id of each pair, so picking the wrong side of a pair would rewrite a source node. That is an easy mistake to make, and checks on clones alone need not reveal it.

The dictionary test shows the gap most clearly. It ends by opening the copied record, reading its chain and expecting the text "payload". Nothing after that opens the source's own dictionary. Suppose copyObjects moved the entry out of the source dictionary while giving the clone a good copy. The closing lines would still find "payload" in the copied record and pass.

One way to close the gap is to repeat a few explicit checks at the end of each test. That means choosing by hand which fields to compare in each place, and the choice would soon differ between tests. A before-and-after comparison of the whole node is more uniform: it needs no expected values, and it covers fields that a test author did not think were at risk.

I therefore put a small holder class, UnchangedNodes, into the fixture. It records the state of the nodes it is given when it is constructed, and compares them again in its destructor. This follows the existing style of the support code, where Open closes an object and Chain releases a result buffer when the holder goes out of scope. Each test then needs one declaration, placed after its nodes are set up and before the first clone call.

The destructor also gives the right moment for the second look. The holder is declared after the databases, so it is destroyed before them and the ids still resolve. It is declared before the Open holders of the clone calls, so those have closed their objects by then. If an ASSERT ends a test early, the comparison still runs, which matters in exactly the cases where something has gone wrong.

The recorded state starts from viewNode, which already returns the value, the owned ids, the two pointers, the owner and the persistent reactors. I add the extension dictionary's id and a copy of the extended data, because a node carries both and the view has neither. The same NodeState constructor takes the first and the second reading, so the two cannot drift apart in what they collect.

NodeState contains a Chain, and Chain cannot be copied. A std::vector would need its elements to be movable when it grows, so I keep the states in a std::list and construct them in place. There are at most six nodes in one test, so the choice has no cost worth discussing. The id arrays are compared by length and then element by element, because I would have to check whether the array type offers an equality operator.

For the extended data, comparing only the types of the items would miss a changed value, so expectSameItems compares values according to the group code. It handles the text codes 1000 and 1001, the real 1040, the short 1070 and the long 1071. Any other code is reported as a failure, so somebody who later uses a new code in a guarded node has to decide how to compare it instead of getting a silent pass.

As a concrete case, take the extended-data test, whose chain ends with code 1040 and the value 2.5. Suppose a clone call left 0.0 in the source. The present set-up keeps no copy of the data from before the clone calls. With the holder in place, the chain read before cloning has 2.5 and the chain read at the end has 0.0, so the 1040 comparison fails and names the item's position.

The cycle test is a second case. Node b is made to own a, and its hardOwned array has length 1 with a in it. If translation wrote the clone of a into b itself, the lengths would still both be 1, but element 0 would differ and the comparison would fail. The trace message carries the node's value, so the output says which of the two nodes was changed.

The failing owned object deserves the same check, because an error path is where half-finished work tends to remain. There the holder watches the parent, whose array names the broken object. The broken object itself is not a KxCloneNode, so viewNode does not apply to it and I leave it out. In the wblock test the holder watches both children and both of their source owners. One of those owners is only a key in the map and is not cloned, so its source node should not be written to at all.

The holder notices if the source node gets another extension dictionary, but it does not look inside the dictionary. For that I extend the end of the dictionary test directly. The source's dictionary must still have one entry, KX_ENTRY must still resolve to entryId, the record must still be owned by that dictionary, and its text must still be "payload". These expectations follow from the set-up, since setAt makes the dictionary the owner of the object it is given.

No existing check changes, and the new ones only read. The opens are for read and are closed again by their holders, and the chains are released by Chain, so open counts and heap blocks balance when each test ends. What these additions pin down is that cloning, translation and a failed clone leave the watched source nodes exactly as they were found.

@@ -1,5 +1,8 @@
 // Object-level deep and wblock cloning: what is cloned, where it goes, what the map records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <list>
 
 #include "host/core/heap.h"
 #include "host/db/dictionary.h"
@@ -44,12 +47,98 @@
         editNode(grandChild, [&](KxCloneNode* n) { n->setOwnerId(hardChild); });
     }
 
+    // What a node holds at one moment: its fields, its extension dictionary and its extended data.
+    struct NodeState {
+        explicit NodeState(AcDbObjectId nodeId) : id(nodeId), view(viewNode(nodeId)) {
+            Open<KxCloneNode> node(nodeId, AcDb::kForRead);
+            EXPECT_EQ(node.status, Acad::eOk);
+            if (node.obj != nullptr) {
+                extension = node->extensionDictionary();
+                xdata.head = node->xData();
+            }
+        }
+        AcDbObjectId id;
+        NodeView view;
+        AcDbObjectId extension;
+        Chain xdata;
+    };
+
+    static void expectSameIds(const AcDbObjectIdArray& now, const AcDbObjectIdArray& before,
+                              const char* what) {
+        ASSERT_EQ(now.length(), before.length()) << what;
+        for (int i = 0; i < before.length(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << what << " " << i;
+        }
+    }
+
+    // Compares extended data by value. A code without a comparison here is a failure, so that a
+    // test using a new one does not pass unchecked.
+    static void expectSameItems(const resbuf* now, const resbuf* before) {
+        for (int n = 0; now != nullptr || before != nullptr;
+             now = now->rbnext, before = before->rbnext, ++n) {
+            ASSERT_TRUE(now != nullptr && before != nullptr) << "item " << n;
+            ASSERT_EQ(now->restype, before->restype) << "item " << n;
+            switch (before->restype) {
+                case 1000:
+                case 1001:
+                    EXPECT_STREQ(now->resval.rstring, before->resval.rstring) << "item " << n;
+                    break;
+                case 1040:
+                    EXPECT_EQ(now->resval.rreal, before->resval.rreal) << "item " << n;
+                    break;
+                case 1070:
+                    EXPECT_EQ(now->resval.rint, before->resval.rint) << "item " << n;
+                    break;
+                case 1071:
+                    EXPECT_EQ(now->resval.rlong, before->resval.rlong) << "item " << n;
+                    break;
+                default:
+                    ADD_FAILURE() << "no comparison for code " << before->restype;
+            }
+        }
+    }
+
+    // Records the nodes when it is made and expects them to be the same when it goes. Declare it
+    // after the databases and the set-up, and before anything that clones.
+    class UnchangedNodes {
+      public:
+        UnchangedNodes(std::initializer_list<AcDbObjectId> ids) {
+            for (AcDbObjectId id : ids) {
+                m_before.emplace_back(id);
+            }
+        }
+        ~UnchangedNodes() {
+            for (const NodeState& before : m_before) {
+                SCOPED_TRACE(::testing::Message()
+                             << "source node with value " << before.view.value);
+                const NodeState now(before.id);
+                EXPECT_EQ(now.view.value, before.view.value);
+                EXPECT_EQ(now.view.owner, before.view.owner);
+                EXPECT_EQ(now.view.softOwned, before.view.softOwned);
+                EXPECT_EQ(now.view.hardPointer, before.view.hardPointer);
+                EXPECT_EQ(now.view.softPointer, before.view.softPointer);
+                expectSameIds(now.view.hardOwned, before.view.hardOwned, "hard-owned id");
+                expectSameIds(now.view.reactors, before.view.reactors, "persistent reactor");
+                EXPECT_EQ(now.extension, before.extension);
+                expectSameItems(now.xdata.head, before.xdata.head);
+            }
+        }
+        UnchangedNodes(const UnchangedNodes&) = delete;
+        UnchangedNodes& operator=(const UnchangedNodes&) = delete;
+
+      private:
+        std::list<NodeState> m_before;
+    };
+
     AcDbObjectId source, hardChild, softChild, hardTarget, softTarget, grandChild;
 };
 
 TEST_F(ObjectCloneTest, DeepCloneFollowsOwnershipIdsOnly) {
     AcDbDatabase db;
     buildSource(db);
+    // Cloned or only pointed at, none of the six may change.
+    const UnchangedNodes untouched{source,     hardChild,  softChild,
+                                   hardTarget, softTarget, grandChild};
     const AcDbObjectId owner = addNode(db, 100);
     // Counted before cloning, so the difference shows exactly how many objects the clone call
     // added.
@@ -135,6 +224,8 @@
     // A damaged drawing: each owns the other.
     editNode(a, [&](KxCloneNode* n) { n->hardOwned.append(b); });
     editNode(b, [&](KxCloneNode* n) { n->hardOwned.append(a); });
+    // The cycle is repeated among the clones; the source nodes keep naming each other.
+    const UnchangedNodes untouched{a, b};
     const AcDbObjectId owner = addNode(db);
 
     AcDbIdMapping map;
@@ -233,6 +324,8 @@
     ASSERT_EQ(db.addAcDbObject(brokenId, broken), Acad::eOk);
     broken->close();
     editNode(parent, [&](KxCloneNode* n) { n->hardOwned.append(brokenId); });
+    // A clone that fails half way leaves its source alone as well.
+    const UnchangedNodes untouched{parent};
     const AcDbObjectId owner = addNode(db);
 
     AcDbIdMapping map;
@@ -262,6 +355,8 @@
         ASSERT_EQ(n->setXData(xdata.head), Acad::eOk);
     });
     const AcDbObjectId destOwner = addNode(dest);
+    // The source keeps its extended data, values included, through both kinds of clone.
+    const UnchangedNodes untouched{node};
 
     // Runs the same checks for deepClone and for wblockClone, each time into a second database
     // whose owner decides where the clone goes.
@@ -318,6 +413,8 @@
     const AcDbObjectId strayOwner = addNode(source, 11);
     editNode(strayChild, [&](KxCloneNode* n) { n->setOwnerId(strayOwner); });
     const AcDbObjectId destOwner = addNode(dest, 20);
+    // Owners are translated in the clones only: the source children keep theirs.
+    const UnchangedNodes untouched{sourceOwner, mappedChild, strayOwner, strayChild};
 
     AcDbIdMapping map;
     // The destination is set on the map, since the clones below are given a database, not an
@@ -375,6 +472,8 @@
     }
     const AcDbObjectId owner = addNode(db);
     AcDbIdMapping map;
+    // The source node keeps its own extension dictionary.
+    const UnchangedNodes untouched{node};
     // copyObjects is expected to carry the extension dictionary and its entry along with the node.
     ASSERT_EQ(kxhost::copyObjects(AcDbObjectIdArray{node}, owner, map), Acad::eOk);
 
@@ -400,6 +499,23 @@
     ASSERT_EQ(rec->rbChain(&items), Acad::eOk);
     Chain held(items);
     EXPECT_EQ(clonetest::textAt(items, 1), L"payload");
+
+    // The entry was copied, not moved: the source's dictionary still owns its own record, with
+    // the same text.
+    const AcDbObjectId sourceExt = src->extensionDictionary();
+    Open<AcDbDictionary> sourceDict(sourceExt, AcDb::kForRead);
+    ASSERT_EQ(sourceDict.status, Acad::eOk);
+    EXPECT_EQ(sourceDict->numEntries(), 1);
+    AcDbObjectId sourceEntry;
+    ASSERT_EQ(sourceDict->getAt(L"KX_ENTRY", sourceEntry), Acad::eOk);
+    EXPECT_EQ(sourceEntry, entryId);
+    Open<AcDbXrecord> sourceRec(entryId, AcDb::kForRead);
+    ASSERT_EQ(sourceRec.status, Acad::eOk);
+    EXPECT_EQ(sourceRec->ownerId(), sourceExt);
+    resbuf* sourceItems = nullptr;
+    ASSERT_EQ(sourceRec->rbChain(&sourceItems), Acad::eOk);
+    Chain sourceHeld(sourceItems);
+    EXPECT_EQ(clonetest::textAt(sourceItems, 1), L"payload");
 }
 
 }  // namespace
